A maker headset can be given an LED state, or a mute state, before its call-control mode is known. Today that state is stored but not sent, and choosing the mode later does not send it either. The headset's LEDs then stay wrong until the host happens to set a state again, for example dark while a call is already in use. When the mode is chosen for the first time, a non-zero state stored earlier should reach a maker headset through the LED report of that mode. Headsets of other makers should still get no LED report.

The LED state and the choice of LED report reach a device independently. `hid_headset_set_state` and `hid_headset_set_mute` store the byte in `leds_state_` and, for a maker headset, call `write_leds`. That function picks the report from `led_writer_`, and while the value is `led_writer_kind::none` it returns without sending. `set_hid_call_control` is what moves `led_writer_` away from `none`, but it only stores two values. So a state that arrives first is kept, and nothing picks it up when the writer becomes known. The description of the LED setters in device.h says the byte is written to a maker headset once its call-control mode is known, and the present code does not do that.

Take a maker headset whose mode is not chosen yet. The host calls `hid_headset_set_state(0x02)` because a call is in use: 0x02 goes into `leds_state_`, and `write_leds` finds `none` and returns. Then `set_hid_call_control(false)` runs. Under the present lines it stores false and `standard`, and no report goes out, so the headset shows nothing for a running call. Under the new lines the same call sees that the previous writer was `none` and that the stored state is 0x02, and it calls `write_leds`, which now goes to `set_led_status_report`. With `set_hid_call_control(true)` the same state goes through `set_varen_hid_led_status_report` instead.

The natural place for the repair is `set_hid_call_control`, because it is the one moment at which the missing fact arrives. `led_writer_.exchange` gives me the previous writer and installs the new one in a single step, so I need no extra flag for a state that is waiting. Two threads that choose a mode at the same time also cannot both see `none`. Asking the host to repeat its state after the mode is known would be the alternative, but the device already holds the value, and the host would have to learn about a detail of the device.

I limit the send to three conditions. The previous writer must be `none`, because under an earlier mode `write_leds` has already had a writer to use; a repeated or later change of mode therefore behaves as it does now. The stored state must not be zero, so that merely choosing a mode with nothing stored does not add an output report to every connection. The device must satisfy `is_varen_device()`, which is the same check the two setters make before they call `write_leds`.

The order of operations matters when a host thread sets a state while another thread chooses the mode. The setters store `leds_state_` first and then read `led_writer_` inside `write_leds`. The new code sets `led_writer_` first and then reads `leds_state_`. These atomic operations use the default sequentially consistent ordering, so at least one of the two threads sees the other's value and sends. Both may send, and then the headset can get the same report twice, which is harmless. This guarantee depends on the store staying ahead of the write in both setters, so I say so in comments there.

The comment in `write_leds` about the `none` case also has to change, since the stored state now has a defined way out. I add a log line to that case and another where the stored state is sent, so that a log shows both the wait and its end.

One thing still has to be checked. `set_hid_call_control` can now perform a HID write, and the lock order given in device.h has `led_mutex_` before `io_mutex_`. Its callers must hold neither of these mutexes. The page that the chosen report uses must also be open by then, because without it the report is skipped; that is probably the case when the mode is chosen, but I want to confirm it.

A test should set 0x02 on a maker device, check that nothing is written, choose the standard mode and expect one report that carries 0x02. The same sequence with the vendor mode and with `hid_headset_set_mute` covers the other paths. It should also pin down that choosing a mode with state 0 writes nothing, that choosing a mode a second time writes nothing, and that another maker's headset gets no report.

@@ -76,12 +76,26 @@
 
 void device::set_hid_call_control(bool varen_private)
 {
-    TELEPHONY_LOG("headset_plugin::device::set_hid_call_control", "enter, app_id = 0x%x, varen_private = %d", app_id_,
-                  varen_private ? 1 : 0);
+    static constexpr const char* fn = "headset_plugin::device::set_hid_call_control";
+    TELEPHONY_LOG(fn, "enter, app_id = 0x%x, varen_private = %d", app_id_, varen_private ? 1 : 0);
     // This flag picks which key reports are accepted and the writer below picks which LED report
     // is sent, so the two are set together.
     varen_private_.store(varen_private);
-    led_writer_.store(varen_private ? led_writer_kind::vendor : led_writer_kind::standard);
+    const led_writer_kind chosen = varen_private ? led_writer_kind::vendor : led_writer_kind::standard;
+    // Only the first choice has something to catch up on: before it write_leds had no writer and
+    // left the state stored.
+    if (led_writer_.exchange(chosen) != led_writer_kind::none) {
+        return;
+    }
+    // Read after the writer is set. The LED setters store the state before they look at the
+    // writer, so a state set at this moment is sent by one of the two threads, at worst by both.
+    const uint8_t stored = leds_state_.load();
+    // State 0 means there is nothing to show, so choosing a mode alone sends no report.
+    if (stored == 0 || !is_varen_device()) {
+        return;
+    }
+    TELEPHONY_LOG(fn, "send the LED state stored before the mode was known: 0x%x", static_cast<unsigned>(stored));
+    write_leds();
 }
 
 void device::hid_headset_set_state(int state)
@@ -90,6 +104,9 @@
     TELEPHONY_LOG(fn, "leds_state=%d", state);
     // Stored before the device check, because the hook filter in handle_key_report reads the
     // in-use bit for other makers' headsets too. Only the low byte is kept: 0x102 becomes 0x02.
+    // The store must also stay ahead of write_leds: set_hid_call_control sets the writer first and
+    // reads the state second, and only these opposite orders make sure that no state is missed
+    // when the mode is chosen on another thread.
     leds_state_.store(static_cast<uint8_t>(state));
     if (!is_varen_device()) {
         TELEPHONY_LOG(fn, "3rd call state =%d", state);
@@ -101,6 +118,7 @@
 void device::hid_headset_set_mute(int mute)
 {
     TELEPHONY_LOG("headset_plugin::device::hid_headset_set_mute", "Mute is %d", mute);
+    // Stored ahead of write_leds for the same reason as in hid_headset_set_state.
     leds_state_.store(static_cast<uint8_t>(mute));
     if (is_varen_device()) {
         write_leds();
@@ -109,8 +127,8 @@
 
 void device::write_leds()
 {
-    // The writer is chosen by set_hid_call_control; with none, the state stays stored and nothing
-    // is sent.
+    // The writer is chosen by set_hid_call_control; with none, nothing is sent here. The state
+    // stays stored, and set_hid_call_control sends it when it chooses the first writer.
     switch (led_writer_.load()) {
     case led_writer_kind::standard:
         set_led_status_report();
@@ -119,6 +137,8 @@
         set_varen_hid_led_status_report();
         return;
     case led_writer_kind::none:
+        TELEPHONY_LOG("headset_plugin::device::write_leds", "call-control mode not known yet, keep state 0x%x",
+                      static_cast<unsigned>(leds_state_.load()));
         return;
     }
 }
